The position skill tests leave too much open. They check the gauge only at its end, the 25 ms frame pace against a single other class, healing only near full health, and the air strike only by its first and last landing and one explosion. A skill that repeated its start sounds on a later frame, healed in another class or dropped bombs unevenly would still pass. I want these tests to pin the behaviour between the start and end of a skill, and to show that healing, slow frames and bombs each belong to their own class. The existing checks must keep holding.

The skill tests mostly look at the two ends of a process and trust the middle. The length test counts calls until skillRunning drops and then reads the gauge once. The sound test looks at the first frame and the last one. The strike test reads the first landing, the last landing and explosions[0]. A fault that shows itself between those points passes unnoticed, so I want checks on the middle as well.

The second weakness is that the class effects are barely separated from each other. The 17 ms pace is checked for class 2 while the skill runs, but not for classes 3 and 4. Healing is checked for class 3 alone, and no test shows that another class leaves health as it is. Nothing shows that starting classes 1 to 3 places no airstrike markers either.

Several tests also set positionClass, skillRunning and skillWasRunning by hand, and not always completely. The healing test sets skillRunning but leaves skillWasRunning and the gauge to whatever the battle start gave them. With more classes per test this would become both repetitive and fragile. I therefore put two helpers in the fixture: StartSkill sets up a skill on its start edge with a full gauge, and ContinueSkill sets up the same skill already under way. The comment above the class says that the tests set the pair by hand, so it has to name the helpers instead.

I considered value-parameterised tests, with one instance per class. They would give separate test names, but the expectations differ by class in kind and not only in number: one class heals, one slows the frame and one places markers. Short loops with the class in the failure message say the same with less machinery, and they match the table loop that the length test already uses.

For the length test, I compare the gauge before and after each call and expect it to fall. Take class 3 with a gauge of 600 and 200 expected frames. At present an update that left the gauge alone for 199 calls and emptied it on the last one would satisfy both checks, because only the frame count and the final 0 are read. Under the new lines the first such call fails, since 600 is not less than 600. I do not assert an exact cost per frame, because the fractional rates would bring float rounding into the expectation.

The sound test gets a frame in the middle. After StartSkill(1), the first SkillFrame must request sounds 4 and 9, and must request neither sound 50 nor the heartbeat stop. The second SkillFrame is neither a start nor an end, so all four must stay quiet. Frame clears the request flags before its routine runs, so a request seen on the second frame was really made on that frame. With the present lines, a skill that asked for sound 4 on each running frame would pass, because the first frame is the only one where that sound is looked at.

I also add one frame after the end. The frame that starts with a gauge of 1 ends the skill, requests sound 50 and sets heartbeatStopRequest to 1. The frame after it finds both flags at 0 and must request nothing. This guards against an end edge that fires again because skillWasRunning was not brought up to date.

For the frame pace, main_loop.h states the rule: 25 ms while the skill of position class 1 runs, and otherwise 17 ms. I check that ContinueSkill(1) gives 25, that a gauge of 1 followed by one UpdatePositionSkill brings it back to 17, and that classes 2, 3 and 4 give 17 with their skill running. The return to 17 matters to the player, because a game that stayed at 25 ms would remain slow for the rest of the battle.

Healing gets a test that starts well below full health. From 600, fifty calls under class 3 must give 606, then 612, and so on up to 900. These are whole numbers that a float holds exactly, so EXPECT_EQ is right. The test that starts at 1198 keeps its purpose and its values, and covers the overshoot and the cap. The same new test then sets health to 600 under classes 1, 2 and 4 and expects 600 after a call. That no other class heals is an inference from how the tests name class 3 as the healer, but it is probably exactly the rule meant.

The strike needs a check of when it is called. I start classes 1, 2 and 3 in turn and expect no live marker after a frame. Then I continue class 4 without a start edge and expect none again. The order matters: a class 4 start would put markers in the pool, so it belongs in the strike test, which goes through StartSkill(4) and expects 35 markers. The assertion that the tutorial's player is class 4 stays in front of it.

The marker positions are checked against a grid and an upper bound, but not against a lower one. A marker at x = -16 gives (-16 - 40) % 56 = 0 and is below 1160, so the present lines accept a bomb off the left side. I add lower bounds of 40 and 110, which are the grid's own origin in the existing modulus checks.

The landing list already holds what is needed to check the spacing. The comment there speaks of an even gap of 6 frames, yet front 300 and back 504 would also hold if the 33 bombs between them all landed at frame 400. Walking the list with a due frame that grows by 6 turns the comment into a check: 300, 306, 312 and so on to 504. I check damage and fromEnemy on the first 35 explosions instead of on explosions[0] alone. Pools fill from the lowest free record, so those should be the bombs' explosions, and I check live on each one to be sure.

Class 4 has a skill of 181 frames, but the first bomb lands at frame 300. So the strike outlives the skill that called it, and no check says so now. At frame 299 I expect skillRunning to be 0 and all 35 markers to be live. A strike that was cancelled with its skill would then fail with a clear cause, and not just with a landing list of the wrong size. StartSkill fills the gauge, so this no longer rests on the gauge a tutorial battle starts with.

Finally, the announcement test steps silently through the 149 frames between the two warnings. I replace that jump with a loop over the counts 299 down to 151 and expect neither sound 1 nor sound 40 on any of them, so a warning that comes early or repeats is caught with its count in the message. Sound 40 must also be absent on the frame that finds 300. The frame at 150 still has to ask for sound 40, as before. Whether the landing itself makes a sound is a separate matter, and I leave it out of this test.

@@ -12,13 +12,25 @@
 
 // Runs the skill in two ways: through whole battle frames, for the key press, cut-in and halted
 // clock, and through its own routines alone, for its length, sounds, healing and bombs. The latter
-// tests set skillRunning and skillWasRunning by hand, as that pair tells a starting skill from one
+// tests use StartSkill or ContinueSkill, whose skillWasRunning tells a starting skill from one
 // under way. Frame clears the request flags first, so Requested speaks of the latest frame alone.
 class SkillTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         NoEnemies();
+    }
+    // The given class's skill with a full gauge, about to run its first frame.
+    static void StartSkill(int positionClass) {
+        player.positionClass = positionClass;
+        player.skillGauge = kFullSkillGauge;
+        player.skillRunning = 1;
+        player.skillWasRunning = 0;
+    }
+    // The same already under way: both flags at 1, so there is no start edge.
+    static void ContinueSkill(int positionClass) {
+        StartSkill(positionClass);
+        player.skillWasRunning = 1;
     }
     // The skill's own per-frame steps, in the driver's order.
     static void SkillFrame() {
@@ -60,16 +72,14 @@
         int positionClass, frames;
     } cases[] = {{1, 500}, {2, 480}, {3, 200}, {4, 181}};
     for (const Case& c : cases) {
-        player.positionClass = c.positionClass;
-        player.skillGauge = 600.0f;
-        player.skillRunning = 1;
-        // Both flags at 1 mean a skill already under way, with no start edge. 600 spent in 500
-        // frames averages 1.2 a frame, in 200 frames 3.
-        player.skillWasRunning = 1;
+        // 600 spent in 500 frames averages 1.2 a frame, in 200 frames 3.
+        ContinueSkill(c.positionClass);
         int frames = 0;
         while (player.skillRunning == 1 && frames < 1000) {
+            const float before = player.skillGauge;
             UpdatePositionSkill();
             ++frames;
+            EXPECT_LT(player.skillGauge, before) << "class " << c.positionClass << ", frame " << frames;
         }
         EXPECT_EQ(frames, c.frames) << "class " << c.positionClass;
         EXPECT_EQ(player.skillGauge, 0.0f);
@@ -77,12 +87,19 @@
 }
 
 TEST_F(SkillTest, EdgeSoundsMarkTheSkillsStartAndEnd) {
-    player.positionClass = 1;
-    player.skillRunning = 1;
-    player.skillWasRunning = 0;
+    StartSkill(1);
     SkillFrame();
     EXPECT_TRUE(Requested(4));
     EXPECT_TRUE(Requested(9));
+    EXPECT_FALSE(Requested(50));
+    EXPECT_EQ(heartbeatStopRequest, 0);
+    // The second frame is neither edge.
+    SkillFrame();
+    ASSERT_EQ(player.skillRunning, 1);
+    EXPECT_FALSE(Requested(4));
+    EXPECT_FALSE(Requested(9));
+    EXPECT_FALSE(Requested(50));
+    EXPECT_EQ(heartbeatStopRequest, 0);
     // Below class 1's average cost of 1.2 a frame, so the next frame ends the skill.
     player.skillGauge = 1.0f;
     SkillFrame();
@@ -90,20 +107,43 @@
     EXPECT_TRUE(Requested(50));
     EXPECT_EQ(heartbeatStopRequest, 1);
     EXPECT_EQ(player.skillWasRunning, 0);
+    // The end is announced once.
+    SkillFrame();
+    EXPECT_FALSE(Requested(50));
+    EXPECT_EQ(heartbeatStopRequest, 0);
 }
 
 TEST_F(SkillTest, PositionOneSlowsTheWholeGameToTwentyFiveMillisecondFrames) {
     player.positionClass = 1;
     EXPECT_EQ(MinimumFrameMs(), 17);
-    player.skillRunning = 1;
+    ContinueSkill(1);
     EXPECT_EQ(MinimumFrameMs(), 25);
-    player.positionClass = 2;
-    EXPECT_EQ(MinimumFrameMs(), 17);
+    player.skillGauge = 1.0f;
+    UpdatePositionSkill();
+    EXPECT_EQ(MinimumFrameMs(), 17) << "the skill has ended";
+    for (int positionClass : {2, 3, 4}) {
+        ContinueSkill(positionClass);
+        EXPECT_EQ(MinimumFrameMs(), 17) << "class " << positionClass;
+    }
+}
+
+TEST_F(SkillTest, PositionThreeAloneHealsSixAFrame) {
+    ContinueSkill(3);
+    player.health = 600.0f;
+    for (int frame = 1; frame <= 50; ++frame) {
+        UpdatePositionSkill();
+        EXPECT_EQ(player.health, 600.0f + 6.0f * frame) << "frame " << frame;
+    }
+    for (int positionClass : {1, 2, 4}) {
+        ContinueSkill(positionClass);
+        player.health = 600.0f;
+        UpdatePositionSkill();
+        EXPECT_EQ(player.health, 600.0f) << "class " << positionClass;
+    }
 }
 
 TEST_F(SkillTest, PositionThreeHealsAndStopsAtFullHealth) {
-    player.positionClass = 3;
-    player.skillRunning = 1;
+    StartSkill(3);
     player.health = 1198.0f;
     UpdatePositionSkill();
     // The call that adds 6 does not cap the result; the next one brings 1204 down to 1200.
@@ -112,14 +152,26 @@
     EXPECT_EQ(player.health, 1200.0f);
 }
 
+TEST_F(SkillTest, NoAirStrikeFromOtherClassesOrASkillUnderWay) {
+    for (int positionClass : {1, 2, 3}) {
+        StartSkill(positionClass);
+        SkillFrame();
+        EXPECT_EQ(CountLive(airstrikeMarkers), 0) << "class " << positionClass;
+    }
+    ContinueSkill(4);
+    SkillFrame();
+    EXPECT_EQ(CountLive(airstrikeMarkers), 0);
+}
+
 TEST_F(SkillTest, AirStrikeDropsThirtyFiveBombsFrom300To504Frames) {
     ASSERT_EQ(player.positionClass, 4);
-    player.skillRunning = 1;
-    player.skillWasRunning = 0;
+    StartSkill(4);
     SkillFrame();  // frame 0, the skill's first running frame
     ASSERT_EQ(CountLive(airstrikeMarkers), 35);
     for (const AirstrikeMarker& marker : airstrikeMarkers) {
         if (marker.live != 1) continue;
+        EXPECT_GE(marker.x, 40);
+        EXPECT_GE(marker.y, 110);
         EXPECT_EQ((marker.x - 40) % 56, 0);
         EXPECT_EQ((marker.y - 110) % 28, 0);
         EXPECT_LE(marker.x, 1160);
@@ -132,13 +184,25 @@
         // Notes the frame once per marker gone, so bombs landing together count separately. An
         // even gap of 6 frames gives 300 + 34 * 6 = 504 for the last of 35.
         for (int k = CountLive(airstrikeMarkers); k < before; ++k) landings.push_back(frame);
+        if (frame == 299) {
+            EXPECT_EQ(player.skillRunning, 0) << "the strike outlives its skill";
+            EXPECT_EQ(CountLive(airstrikeMarkers), 35);
+        }
     }
     ASSERT_EQ(landings.size(), 35u);
     EXPECT_EQ(landings.front(), 300);
     EXPECT_EQ(landings.back(), 504);
+    int due = 300;
+    for (int landing : landings) {
+        EXPECT_EQ(landing, due);
+        due += 6;
+    }
     EXPECT_EQ(CountLive(explosions), 35);
-    EXPECT_EQ(explosions[0].damage, 300);
-    EXPECT_EQ(explosions[0].fromEnemy, 0);
+    for (int k = 0; k < 35; ++k) {
+        EXPECT_EQ(explosions[k].live, 1) << "explosion " << k;
+        EXPECT_EQ(explosions[k].damage, 300) << "explosion " << k;
+        EXPECT_EQ(explosions[k].fromEnemy, 0) << "explosion " << k;
+    }
 }
 
 TEST_F(SkillTest, BombsAreAnnouncedThreeHundredAndOneHundredFiftyFramesAhead) {
@@ -149,7 +213,12 @@
     EXPECT_FALSE(Requested(1));
     SkillFrame();
     EXPECT_TRUE(Requested(1));
-    Frames(149, UpdateAirstrike);
+    EXPECT_FALSE(Requested(40));
+    for (int count = 299; count > 150; --count) {
+        Frame(UpdateAirstrike);
+        EXPECT_FALSE(Requested(1)) << "count " << count;
+        EXPECT_FALSE(Requested(40)) << "count " << count;
+    }
     Frame(UpdateAirstrike);
     EXPECT_TRUE(Requested(40));
 }
